Concatenating placed meshes loses data without saying so. Line segments, line strips, polygons and triangle normals of the placed meshes never reach the destination, and when the destination held such arrays before, the change notice does not mention that they are gone.

Please carry them over. Lines and line strips come from each mesh that has them. Polygons and triangle normals come only when no mesh with triangles lacks them. Indices must point at the right vertices, and mirrored placements must keep polygons and triangle normals consistent with their reversed triangles. The notice should name each of these arrays when it is copied or dropped.

meshConcatenate clears the destination and rebuilds it from the sources, but it only sizes and fills vertices, triangles, per-vertex attributes, strips and fans. A CompactMesh also holds line segments, line strips, polygons and optional triangle normals. The call to clear() empties those in the destination and nothing writes them again, so whatever the sources held of these four kinds is lost while the function still answers true.

The notice has the same gap. hadSequences is read before clear() so that dropped strips are reported, and the comment there gives exactly that reason. There is no counterpart for the other arrays, although MeshModification has markers for triangle normals, polygons, lines and line strips. An observer that keeps a buffer of lines for the destination gets a notice that does not mention lines, even though they have just disappeared.

The first decision is when to carry each kind. Strips and fans are copied only if every source has some, because they restate the triangles and a partial set would leave a mesh out. Lines and line strips are different: a segment restates nothing, so a mesh without lines takes nothing away from a mesh that has them. Each source therefore contributes the lines and line strips it has, with no condition on the others.

Triangle normals must exist for all triangles or for none, since the array has one entry per triangle. Polygons are probably another description of the same faces, so I treat them like strips: a polygon list that misses a mesh with triangles would be misleading to any reader that prefers polygons. In both cases the test asks only the sources that have triangles. A mesh made of lines alone has no triangle normals to supply, and it should not cost the other meshes theirs.

This does have a price. If one mesh has triangles but no polygons and another has polygons but no triangles, the polygons are dropped. Turning the triangles of the first mesh into polygons of three corners would avoid that, but it would invent polygon data that the caller never supplied. The rule for strips already accepts dropping an incomplete list, so I stay with it.

The counts now number five and the conditions three, so I put them in a Totals record filled by sumSources. That replaces the loop with two integers and one flag. After its loop, sumSources also requires at least one triangle before triangle normals are copied, and at least one polygon before polygons are copied. Otherwise, sources without any triangles would pass both conditions simply because nobody objected.

Line segments can be written in place. setNumLines sizes the array next to the other counts, and writeLines adds the vertex offset to both ends. Line strips can go through appendSequence with mirrored set to false, which copies each list in its order with shifted indices. Neither kind has a winding, so a mirrored placement leaves their direction alone.

Polygons need a different route, because CompactMesh has no call that only sizes them: setPolygons takes complete counts and corners. I gather them in two Array<int> objects of the final size and hand them over after the walk. For a mirrored placement writePolygons reverses the corners completely, from last to first. That matches the triangle rule, where (a, b, c) becomes (c, b, a), so a polygon and the triangles that cover it keep facing the same way.

Triangle normals reuse writeNormals, which works on packed triples of floats and does not care whether they belong to vertices or triangles. This matters for the sign. A marked placement with a negative determinant has two flips that cancel, as the comment in writeNormals says, and triangle normals need exactly that result. A second version of this logic could drift away from the first. The normals are copied into the destination first, so the source mesh is not changed.

As an example, take two placements of a quad with 4 vertices, one line (0, 2) and one polygon with corners 0 1 2 3, and mark the second placement as mirrored. Today the result has 0 lines and 0 polygons. With the new code it has the lines (0, 2) and (4, 6), polygon counts 4 and 4, and corners 0 1 2 3 7 6 5 4. The second line keeps its direction, while the second polygon is reversed.

For triangle normals, take a triangle with normal (0, 0, 1), a transform that scales x by -1, and a set mark. Today the destination has no triangle normals. With the new code the normal matrix leaves (0, 0, 1) as it is, the mark and the negative determinant cancel, and the stored normal is (0, 0, 1). The transform and the reversed corner order also cancel each other for the triangle, so the two agree. With the identity and a set mark, only the negation applies and the normal points along -z.

The marks in the notice follow the existing pattern, copied or previously held. For lines, line strips and polygons I ask the destination after everything is stored, so that the notice reflects what is really there. setPolygons can refuse its input, and in that case an unconditional mark would claim polygons that do not exist. The notice itself still goes out once, after all the data is in place.

Some things stay as they are. Strips and fans keep their rule that every source must have some, so a mesh of lines alone still causes them to be dropped; the header promises that, and I do not want to alter it here. When the sources have none of the four kinds and the destination held none, the new arrays stay empty and no new flag is set. Selections are still not carried.

Tests should pin down the quad example with its exact indices, and a list in which only one mesh has lines. They should also cover a mesh of lines next to a mesh with triangle normals and polygons, where both must survive, and a mesh with triangles that lacks them, where both must be dropped. The mirrored normal needs checking with and without a negative determinant. Finally, a destination that held lines, line strips, polygons and triangle normals before should produce a notice naming all four, even when the sources have none.

@@ -2,8 +2,9 @@
  * Joins several placed meshes into one destination mesh. meshConcatenate first turns the
  * placements into a list of Source records, totals the sizes and settles which attributes every
  * source can supply. It then clears and sizes the destination, and walks the sources once with
- * running vertex and triangle offsets. Strips and fans are gathered in local arrays and stored
- * after that walk, and the change notice goes out last, when all the data is in place.
+ * running offsets for every kind of element. Triangle normals and line segments are written in
+ * place; strips, fans, line strips and polygons are gathered in local arrays and stored after that
+ * walk. The change notice goes out last, when all the data is in place.
  * testDeterminants produces marks that can be passed in as the `mirrored` argument.
  */
 #include "formwork/editing/MeshConcatenate.h"
@@ -27,6 +28,41 @@
     vxLinear::AffineMatrixFlt transform;
     bool mirrored;
 };
+
+// The element counts summed over the sources, and which of the optional arrays that go with the
+// triangles the destination can take.
+struct Totals {
+    int vertices = 0;
+    int triangles = 0;
+    int lines = 0;
+    int polygons = 0;
+    int polygonCorners = 0;
+    bool copySequences = true;
+    bool copyTriangleNormals = true;
+    bool copyPolygons = true;
+};
+
+Totals sumSources(vx::vector<Source> const& sources) {
+    Totals t;
+    for (Source const& s : sources) {
+        CompactMesh const& mesh = *s.mesh;
+        t.vertices += mesh.getNumVertices();
+        t.triangles += mesh.getNumTriangles();
+        t.lines += mesh.getNumLines();
+        t.polygons += mesh.getNumPolygons();
+        t.polygonCorners += mesh.getNumPolygonCorners();
+        t.copySequences = t.copySequences && mesh.hasStripsOrFans();
+        // A mesh without triangles, such as one made of lines, leaves no gap in these two arrays,
+        // so it does not stop the others from supplying them.
+        bool const noTriangles = mesh.getNumTriangles() == 0;
+        t.copyTriangleNormals = t.copyTriangleNormals && (noTriangles || mesh.hasTriangleNormals());
+        t.copyPolygons = t.copyPolygons && (noTriangles || mesh.hasPolygons());
+    }
+    // When no source has triangles, the conditions above hold without anything to copy.
+    t.copyTriangleNormals = t.copyTriangleNormals && t.triangles > 0;
+    t.copyPolygons = t.copyPolygons && t.polygons > 0;
+    return t;
+}
 
 // The attribute names to carry: those asked for (or, without a list, the first mesh's) that every
 // mesh has with the first mesh's component count.
@@ -54,7 +90,8 @@
 }
 
 // Appends the lists of `in` to `out` (at the running offsets), indices shifted by `offset`; a
-// mirrored list is reversed in winding (see the header).
+// mirrored list is reversed in winding (see the header). Line strips have no winding and are always
+// passed with `mirrored` false, which copies them in their own order.
 void appendSequence(MeshSequence const& in, int offset, bool mirrored, bool fan, vx::vector<int>& lengths,
                     vx::vector<int>& indices) {
     for (int s = 0; s < in.size(); ++s) {
@@ -90,6 +127,29 @@
     std::copy(indices.begin(), indices.end(), out.indices.data());
 }
 
+// Writes the line segments of `in` to `out`, indices shifted by `offset`. A segment has no winding,
+// so its ends keep their order on a mirrored placement too.
+void writeLines(CompactMesh const& in, int offset, MeshLine* out) {
+    MeshLine const* lines = in.getLines();
+    for (int k = 0; k < in.getNumLines(); ++k) out[k] = MeshLine(lines[k][0] + offset, lines[k][1] + offset);
+}
+
+// Writes the corner counts and the corners of `in`, indices shifted by `offset`. A mirrored polygon
+// runs from its last corner to its first, as a mirrored triangle does.
+void writePolygons(CompactMesh const& in, int offset, bool mirrored, int* counts, int* corners) {
+    int const* inCounts = in.getPolygonCounts();
+    int const* p = in.getPolygonCorners();
+    for (int f = 0; f < in.getNumPolygons(); ++f) {
+        int const n = inCounts[f];
+        counts[f] = n;
+        // With offset 10, corners 0 1 2 3 become 10 11 12 13, or 13 12 11 10 when mirrored.
+        for (int k = 0; k < n; ++k) corners[k] = p[mirrored ? n - 1 - k : k] + offset;
+        p += n;
+        corners += n;
+    }
+}
+
+// Carries n packed normals, of vertices or of triangles, that were copied from `src`.
 void writeNormals(float* normals, int n, Source const& src) {
     // Two flips can cancel: a marked placement whose transform also has a negative determinant
     // ends with sign +1, and the normals keep the direction the transform gave them.
@@ -136,21 +196,20 @@
     // old content alone.
     if (sources.empty()) return true;
 
-    int numVertices = 0, numTriangles = 0;
-    bool copySequences = true;
-    for (Source const& s : sources) {
-        numVertices += s.mesh->getNumVertices();
-        numTriangles += s.mesh->getNumTriangles();
-        copySequences = copySequences && s.mesh->hasStripsOrFans();
-    }
+    Totals const totals = sumSources(sources);
     vx::vector<CString> const carried = carriedNames(sources, names);
-    // Must be read before clear(), or strips that are dropped without replacement would go
+    // Must be read before clear(), or arrays that are dropped without replacement would go
     // unreported.
     bool const hadSequences = destination.hasStripsOrFans();
+    bool const hadTriangleNormals = destination.hasTriangleNormals();
+    bool const hadLines = destination.hasLines();
+    bool const hadLineStrips = destination.hasLineStrips();
+    bool const hadPolygons = destination.hasPolygons();
 
     destination.clear();
-    destination.setNumVertices(numVertices);
-    destination.setNumTriangles(numTriangles);
+    destination.setNumVertices(totals.vertices);
+    destination.setNumTriangles(totals.triangles);
+    destination.setNumLines(totals.lines);
     MeshModification mod(destination, MeshModification::IndicesChanged);
     CompactMesh const& first = *sources.front().mesh;
     for (CString const& name : carried) {
@@ -167,10 +226,18 @@
     if (std::find(carried.begin(), carried.end(), CString(PointMesh::ColorsName)) != carried.end())
         mod.colorsModified();
 
-    vx::vector<int> stripLengths, stripIndices, fanLengths, fanIndices;
-    int vertexOffset = 0, triangleOffset = 0;
-    // Taken after both counts are set; nothing below resizes these arrays, so the pointers hold
-    // for the whole loop.
+    vx::vector<int> stripLengths, stripIndices, fanLengths, fanIndices, lineStripLengths, lineStripIndices;
+    // The mesh takes its polygons only as complete lists, so they are put together here first.
+    Array<int> polygonCounts, polygonCorners;
+    if (totals.copyPolygons) {
+        polygonCounts.resize(totals.polygons);
+        polygonCorners.resize(totals.polygonCorners);
+    }
+    int vertexOffset = 0, triangleOffset = 0, lineOffset = 0, polygonOffset = 0, cornerOffset = 0;
+    // Taken after all counts are set; nothing in the loop resizes these arrays, so the pointers
+    // hold until its end.
+    MeshNormal* triNormals = totals.copyTriangleNormals ? destination.allocTriangleNormalArray() : nullptr;
+    MeshLine* lines = destination.getLines();
     MeshTriangle* tris = destination.getTriangles();
     MeshVertex* verts = destination.getVertices();
     for (Source const& s : sources) {
@@ -184,7 +251,19 @@
                 s.mirrored ? MeshTriangle(a[2] + vertexOffset, a[1] + vertexOffset, a[0] + vertexOffset)
                            : MeshTriangle(a[0] + vertexOffset, a[1] + vertexOffset, a[2] + vertexOffset);
         }
-        if (copySequences) {
+        if (triNormals && nt > 0) {
+            float* at = reinterpret_cast<float*>(triNormals + triangleOffset);
+            std::memcpy(at, mesh.getTriangleNormals(), sizeof(MeshNormal) * std::size_t(nt));
+            writeNormals(at, nt, s);
+        }
+        // Lines do not restate the triangles, so each source adds those it has, whatever the
+        // other sources hold.
+        writeLines(mesh, vertexOffset, lines + lineOffset);
+        appendSequence(mesh.getLineStrips(), vertexOffset, false, false, lineStripLengths, lineStripIndices);
+        if (totals.copyPolygons)
+            writePolygons(mesh, vertexOffset, s.mirrored, polygonCounts.data() + polygonOffset,
+                          polygonCorners.data() + cornerOffset);
+        if (totals.copySequences) {
             appendSequence(mesh.getStrips(), vertexOffset, s.mirrored, false, stripLengths, stripIndices);
             appendSequence(mesh.getFans(), vertexOffset, s.mirrored, true, fanLengths, fanIndices);
         }
@@ -206,12 +285,24 @@
         }
         vertexOffset += nv;
         triangleOffset += nt;
-    }
-    if (copySequences) {
+        lineOffset += mesh.getNumLines();
+        polygonOffset += mesh.getNumPolygons();
+        cornerOffset += mesh.getNumPolygonCorners();
+    }
+    if (totals.copySequences) {
         assignSequence(destination.getStrips(), stripLengths, stripIndices);
         assignSequence(destination.getFans(), fanLengths, fanIndices);
     }
-    if (copySequences || hadSequences) mod.stripsAndFansModified();
+    assignSequence(destination.getLineStrips(), lineStripLengths, lineStripIndices);
+    if (totals.copyPolygons)
+        destination.setPolygons(totals.polygons, polygonCounts.data(), polygonCorners.data());
+
+    // An array is named when the destination has it now or had it before the clear.
+    if (totals.copySequences || hadSequences) mod.stripsAndFansModified();
+    if (totals.copyTriangleNormals || hadTriangleNormals) mod.triangleNormalsModified();
+    if (destination.hasLines() || hadLines) mod.linesModified();
+    if (destination.hasLineStrips() || hadLineStrips) mod.lineStripsModified();
+    if (destination.hasPolygons() || hadPolygons) mod.polygonsModified();
     destination.modified(mod);
     return true;
 }
